The checks before a recovery point only look for nbackup beside the configured gbak. A point also needs gfix and fbstat, and a folder for the raw levels that the runner itself can write to. If any of these is missing, the run still passes its checks and starts the procedure, so the failure appears late and under the wrong stage.

Refuse such a point at the verification stage, with a sentence naming the missing tool or the folder and its setting. Creating a missing levels folder during the check is fine. The existing refusals for a remote host and a missing nbackup must keep their wording.

VerificaPonto refuses a point for two reasons today: a host that is not this machine, and an nbackup that Executavel does not accept. Everything else a point depends on, beyond what the shared checks cover, is left for FazPonto to run into. ServidorNbackup carries three tool paths (nbackup, gfix and fbstat), and its header describes them as the tools a recovery point needs. The procedure proves each level by restoring its chain into a scratch database that gfix must pass, so an installation without gfix cannot complete a point.

The levels folder has the same gap. FazPonto passes cfg.Log as pastaNiveis, or cfg.Destino when Log is empty. For a full run, Log is a folder as the database server sees it, so the shared checks probably do not test it as a local folder; that is worth confirming in VerificaConfiguracao. For a point, nbackup runs as a child of this process, so this process's user must be able to write there. A folder that suits the server's own account may well not suit ours.

The cost is both lateness and a misleading stage. A failure returned by FazPontoDeRecuperacao is recorded as TipoDesfecho::Ponto, which tells the operator that the procedure went wrong, when in fact the installation or a setting is incomplete. With a missing gfix, the level is probably already made by the time the proof needs the tool, and on a large database a level 0 is a full copy. TipoDesfecho::Verificacao is the right kind here, and VerificaPonto already records its refusals that way.

I keep this in VerificaPonto instead of adding more steps to the list in ExecutaPonto. The step already holds one optional refusal and reports it in one place, so the tools and the folder each only need to answer with a std::optional<Falha>. Putting the checks inside FazPonto would run them early enough, but that function reports its failures as Ponto, so the stage would still be wrong.

For the tools I go through nbackup, gfix and fbstat in that order and refuse on the first one that is not executable. Listing every missing tool in one sentence is tempting, but it would change the text whenever nbackup and another tool are both absent. With the first missing tool only, the nbackup sentence comes out exactly as it does now, and the other two use the same sentence with their own name. The drawback is that an operator missing two tools learns about them one at a time, which I accept.

Take a gbak folder that holds nbackup and fbstat but no gfix. Under the present lines, Executavel accepts nbackup, recusa stays empty, VerificaPonto returns true and FazPonto begins. Under the new lines, the loop passes nbackup, stops at gfix, and the run ends at verification with "Ferramenta para ponto de recuperação não localizada (gfix ao lado do GBAK)." If nbackup is missing instead, both versions give the sentence with nbackup in the parentheses.

For the folder, suppose Log is /srv/niveis/, which exists but is not writable by the runner's user. Today the check passes and that path goes straight to the procedure. With the change, VerificaPasta accepts the existing folder, QFileInfo::isWritable answers false, and the refusal names Log and the path. If the folder does not exist but its parent does, VerificaPasta tries to create it, and the point goes on when that works. This is a side effect of a check, but it is how that helper is defined, and the folder is needed a moment later anyway. When Log is empty, the sentence names Destino, since that is the setting to correct. I pass the key and the path in a single arg call so that a percent sign in a path is not taken for a placeholder.

The choice between Log and Destino must be the same in the check and in the procedure's request, or the check could approve one folder while the levels go to another. I therefore move that choice into one small function used by both. The explanation of why Log is a local folder for a point moves with it, and the comment above FazPonto refers to it. The host check still comes first, because neither the tools nor the folder matter when the database is on another machine.

Tests should remove gfix and fbstat in turn and expect a Verificacao outcome naming the tool, with no level left in the folder. Another should point Log at a folder whose parent does not exist and expect the refusal to name Log. A case with a missing nbackup should pin the existing sentence. Any fixture that supplies stand-in tools must provide all three as executables, which still has to be checked. A test based on write permission has to be skipped when it runs as root, because isWritable is then true.

@@ -8,6 +8,10 @@
 #include "nbackup/ComandosNbackup.h"
 #include "plataforma/Plataforma.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
 
 ServidorNbackup ServidorDoPonto(const Configuracao& cfg)
@@ -15,9 +19,47 @@
     return ServidorDoGbak({cfg.GBAK, cfg.SYSDBAPass, cfg.Host, cfg.Servico});
 }
 
-// The checks a point needs besides a full run's: nbackup reads the database
-// file itself, so the database must be on this machine, and the tool beside
-// the settings' gbak.
+// The folder the raw levels are made and kept in: the one the server's backups
+// are written to (Log: this machine's, the database being here), or the
+// archives' own.
+QString PastaDosNiveis(const Configuracao& cfg)
+{
+    return cfg.Log.isEmpty() ? cfg.Destino : cfg.Log;
+}
+
+// The first tool of a point that is not beside the settings' gbak; none when
+// all three are there.
+std::optional<Falha> RecusaDasFerramentas(const ServidorNbackup& servidor)
+{
+    const std::pair<QString, QString> ferramentas[] = {
+        {QStringLiteral("nbackup"), servidor.nbackup},
+        {QStringLiteral("gfix"), servidor.gfix},
+        {QStringLiteral("fbstat"), servidor.fbstat},
+    };
+    for (const auto& [nome, caminho] : ferramentas) {
+        if (!Executavel(caminho))
+            return Falha{QStringLiteral("Ferramenta para ponto de recuperação não localizada (%1 ao lado do GBAK).")
+                             .arg(nome)};
+    }
+    return std::nullopt;
+}
+
+// Why the levels cannot be written to their folder (created when only it is
+// missing): nbackup writes them as this process's user, not as the server's.
+std::optional<Falha> RecusaDaPastaDosNiveis(const Configuracao& cfg)
+{
+    const QString pasta = PastaDosNiveis(cfg);
+    if (VerificaPasta(pasta) && QFileInfo(pasta).isWritable())
+        return std::nullopt;
+    const QString chave = cfg.Log.isEmpty() ? QStringLiteral("Destino") : QStringLiteral("Log");
+    return Falha{QStringLiteral("A pasta dos níveis do ponto de recuperação (%1) não existe nesta máquina ou não "
+                                "aceita gravação: %2")
+                     .arg(chave, pasta)};
+}
+
+// The checks a point needs besides a full run's, made before any level is:
+// nbackup reads the database file itself, so the database must be on this
+// machine; the tools beside the settings' gbak; the levels' folder writable.
 bool VerificaPonto(ExecucaoEmCurso& e)
 {
     std::optional<Falha> recusa;
@@ -25,8 +67,10 @@
         recusa = Falha{QStringLiteral("O ponto de recuperação (nbackup) só é feito de uma base nesta máquina; o "
                                       "servidor %1 precisa do programa instalado na máquina da base (Host).")
                            .arg(e.cfg.Host)};
-    else if (!Executavel(ServidorDoPonto(e.cfg).nbackup))
-        recusa = Falha{QStringLiteral("Ferramenta para ponto de recuperação não localizada (nbackup ao lado do GBAK).")};
+    else
+        recusa = RecusaDasFerramentas(ServidorDoPonto(e.cfg));
+    if (!recusa)
+        recusa = RecusaDaPastaDosNiveis(e.cfg);
     if (recusa)
         e.desfecho.falhaEm(TipoDesfecho::Verificacao, *recusa);
     return !recusa;
@@ -34,15 +78,14 @@
 
 // The point's procedure (backup/PontoDeRecuperacao: the level, its chain's
 // proof, the packing, the local pruning by whole chains). The raw levels stay
-// in the folder the server's backups are written to (Log: this machine's, the
-// database being here), or beside the archives.
+// in the folder VerificaPonto checked (PastaDosNiveis).
 bool FazPonto(ExecucaoEmCurso& e)
 {
     const Configuracao& cfg = e.cfg;
     const ResultadoPonto ponto = FazPontoDeRecuperacao({
         .servidor = ServidorDoPonto(cfg),
         .origem = cfg.Origem,
-        .pastaNiveis = cfg.Log.isEmpty() ? cfg.Destino : cfg.Log,
+        .pastaNiveis = PastaDosNiveis(cfg),
         .pastaDestino = cfg.Destino,
         .senhaZip = cfg.ZipSenha,
         .manterPontos = cfg.ManterPontos,
